Two tests in this file change process-wide state: one switches the current folder, the other ignores SIGXFSZ and lowers the file size limit. Each puts the old state back by hand, on lines that an exception skips and, for the signal, a failing ASSERT too. One broken write can then disturb every later test in the same process, so the first failure becomes hard to find. The current folder, the signal action and the limit should be restored however the test ends. All present checks must stay, and none may print while the limit is lowered.

Both places follow the same pattern: change something that belongs to the whole process, call FileUtility, then undo the change on a later line. That works only if execution reaches the later line. In the relative-name case, the comment warns that an ASSERT would leave the process in the temporary folder, so the author knows the hazard and avoids it by choosing EXPECT. That choice does not help if WriteTextToFile throws, because fs::current_path(previous) is then skipped.

The disk-full case is more exposed. SIGXFSZ is set to SIG_IGN first and goes back to SIG_DFL only after the inner block. In between stand two ASSERT_EQ checks, one on the setrlimit call and one on the number of logged errors. Either of them returns from the test when it fails, and the signal then stays ignored. The limit is put back directly after the write, so a failing check does not hurt it, but an exception out of WriteBytesToFile does.

Take a write that wrongly logs two error lines. Today the count is 2 instead of 1, the ASSERT_EQ returns, SIGXFSZ stays ignored, and EXPECT_FALSE(written) is never evaluated. With the new lines, written is checked first, then the same count fails the test, and leaving the function sets SIGXFSZ back to SIG_DFL. For a write that throws, the soft limit stays at 4096 bytes today, so later writes past that size fail in tests that have nothing to do with the cause. With the new lines the limit is restored while the exception leaves the block.

I solve this with one small class, RestoreAtExit, which runs an action in its destructor. C++ runs destructors on a normal end, on the return inside a failing ASSERT and on an exception that is caught further up, which googletest does by default. The alternative is to rely on careful ordering and on EXPECT everywhere, as the present comment does, but that has to be remembered at each new check. Separate classes for folder, signal and limit would repeat the same few lines three times. Moving the restoring into TearDown would separate it from the code that makes the change, and that fixture serves tests that touch none of this.

The class is a template over the action, so a lambda is stored directly and no further header is needed. Copying is deleted, because a copy would run the action twice. A destructor is noexcept by default, so an action that throws ends the process. Only the folder action can throw. If the former folder can no longer be entered, the later tests would run in the wrong place, so stopping loudly is acceptable, and the class comment says so.

The order of events matters most for the limit. It applies to every file the process writes, possibly the test output, so it has to be back before any check prints. The guard for it therefore lives in the inner block, which now holds only the write. LogCapture moves outside that block, so that the error lines can still be read after the limit is restored. The guard is created right after the successful setrlimit, with nothing in between that could leave the function.

The signal guard sits at function level, directly after SIGXFSZ is ignored, so it also covers the ASSERT_EQ on setrlimit. As a result, SIGXFSZ stays ignored until the test ends instead of until just after the block. That is harmless, because the limit is already back by then. The comment above written mentions both the limit and the signal being back to normal, so it has to speak of the limit alone.

In a passing run the checks see the same values as before: written is false, exactly one error line is logged, and it starts with the same "cannot write" text. The relative name is still written while the temporary folder is current, and the file is still read back after the former folder is restored. I add no test for the guard itself, since provoking a failing ASSERT on purpose would cost more than these few lines justify.

@@ -68,6 +68,21 @@
     }
     return extra;
 }
+
+// Puts process-wide state back at the end of a scope, also when a failing ASSERT or an exception
+// leaves it early. An action that throws ends the process, since later tests could not rely on the
+// state any more.
+template <typename Action>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(Action action) : restore(action) {}
+    ~RestoreAtExit() { restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    Action restore;
+};
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -173,14 +188,13 @@
     EXPECT_EQ(Leftovers(dir / "new/deeper", {"save.dat"}), std::vector<std::string>{});
 
     // A relative name is resolved against the current folder.
-    fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the one call
-    // that needs it.
-    fs::current_path(dir.Path());
-    // EXPECT and not ASSERT: a failing ASSERT would return at once and leave the process in the
-    // temporary folder for the tests that follow.
-    EXPECT_TRUE(FileUtility::WriteTextToFile("rel", "relative/r.txt"));
-    fs::current_path(previous);
+    {
+        // The current folder belongs to the whole process, so it is put back right after the one
+        // call that needs it.
+        RestoreAtExit folder([previous = fs::current_path()] { fs::current_path(previous); });
+        fs::current_path(dir.Path());
+        EXPECT_TRUE(FileUtility::WriteTextToFile("rel", "relative/r.txt"));
+    }
     EXPECT_EQ(TempDir::Read(dir / "relative/r.txt"), "rel");
 }
 
@@ -231,6 +245,7 @@
 
     // The disk fills up half way through: the old content survives and no temporary is left.
     std::signal(SIGXFSZ, SIG_IGN);
+    RestoreAtExit signalAction([] { std::signal(SIGXFSZ, SIG_DFL); });
     rlimit previous;
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
@@ -239,22 +254,21 @@
     // not be raised again without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Declared outside the block so that the result can be checked once the limit and the signal
-    // are back to normal.
+    // Both are declared outside the block so that they can be checked once the limit is back to
+    // normal.
+    LogCapture log;
     bool written = true;
     {
-        LogCapture log;
+        RestoreAtExit limit([&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
         // 100000 bytes against a limit of 4096, so the failure comes after some data could be
         // written. The limit covers every file the process writes, possibly the test output too,
         // so it is restored before any check can print.
         written = FileUtility::WriteBytesToFile(Bytes(100000, 'x'), existing);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
-        EXPECT_EQ(log.Texts(LogType::Error)[0].rfind("FileUtility::WriteBytesToFile: cannot write \"", 0),
-                  0u);
-    }
-    std::signal(SIGXFSZ, SIG_DFL);
+    }
     EXPECT_FALSE(written);
+    ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
+    EXPECT_EQ(log.Texts(LogType::Error)[0].rfind("FileUtility::WriteBytesToFile: cannot write \"", 0),
+              0u);
     EXPECT_EQ(TempDir::Read(existing), "precious");
     // A partly written temporary file would be listed here beside existing.txt.
     EXPECT_EQ(Leftovers(dir / "keep", {"existing.txt"}), std::vector<std::string>{});
